Unpacking a program update writes into the same folder for each update of an installation, on top of whatever an earlier unpack left there. Files that the new archive no longer holds stay in the unpacked ORVELANT folder, and the update script then copies old skin files into the installed program. After a successful unpack, a real ORVELANT folder should hold just what the new archive put there. When unpacking fails, the earlier ORVELANT folder should be back as it was. If the earlier folder can't be moved out of the way, unpack should fail with ASTATUS106.

The unpack folder is the package folder plus settings.uuid plus "temp0\", so for one installation and stage area the path is the same for each update. unpack calls createDirectory on it, which also succeeds when the folder is already there, and then calls extractAll. The unpacker overwrites files that have the same name and has no reason to touch others. Whatever an earlier unpack left under ORVELANT therefore survives next to the new files, unless a caller clears the folder first. Whether a caller does that still has to be checked, but unpack itself shouldn't depend on it.

This matters because of what makeScript does with the folder. It empties the installed skin folder so that files the new skin no longer has don't linger, and then copies resources\skin\*.* from the unpacked program. The wildcard takes everything in the source folder. If an old skin file is still there, the script deletes it from the installed program and copies it straight back, which defeats the purpose that the comment above those lines states.

A concrete case: the first update's archive holds ORVELANT/resources/skin/a.png and b.png, and the second one holds only a.png. Under the present lines, the second unpack overwrites a.png and leaves b.png, so the script copies both files. With the new behaviour, the old ORVELANT folder is renamed before extractAll runs, the new ORVELANT folder holds only a.png, and the script copies only that.

The program file has the same problem. Suppose an archive opens as valid but holds no ORVELANT/orvelant, while an earlier unpack left one. prepareUnpackedProgram looks for the program in the unpacked folder, so today it finds the earlier file and probably accepts it, and the update would install the old program with a new skin. Once the earlier folder is out of the way, the check looks at what the new archive delivered and can report the missing file.

The simplest remedy would be to delete ORVELANT just before extractAll. I decide against it because isValid only says that the archive opens, holds an entry and has no name twice. Links, names that lead outside the folder, encrypted entries and lack of space are found inside extractAll, where the unpacker refuses them before it writes anything. Today such a refusal leaves the earlier files alone, and deleting first would turn a harmless refusal into a loss. Clearing stale files afterwards would need the list of entry names, which ArchiveUnpacker keeps private.

So I rename the earlier folder to a sibling, ORVELANT_previous, and decide its fate once the outcome is known. A rename inside one folder is cheap and needs no additional disk space. The old files do stay on disk during the extraction, but the unpacker already requires the sum of the entry sizes to fit into the free space, so this asks for no more room than its check does now.

The switch on getLastFailure has several return statements, and each of them has to restore the folder. I don't want to repeat the restoring step in front of each one, where a failure kind added later could miss it. A small class in the anonymous namespace fits better: its destructor puts the folder back unless discard was called. unpack calls discard only after the switch, which is reached only when the failure is none. The status codes and texts in the switch stay as they are.

Putting the folder back needs some care. The unpacker removes the files it wrote when an extraction fails, but I don't rely on it also removing the folders it made. The destructor therefore deletes whatever now stands at ORVELANT and renames the sibling back only if that deletion succeeded. On a missing folder deleteRecursively succeeds, so the case in which the archive was refused before the first write goes the same way. After a later failure, the earlier program is whole again instead of partly overwritten.

A process killed in the middle can leave ORVELANT_previous behind. setAside removes that first, since it is only the remains of an older attempt and the rename needs the name free. If either the removal or the rename fails, unpack returns ASTATUS106, the same code it gives when the target folder can't be created, because the cause is of the same kind. When discard can't delete the sibling, I let the unpack succeed: the script doesn't copy from there, and the next unpack tries the removal again.

I only move a real folder. If ORVELANT is a symbolic link, or a plain file with that name, setAside leaves it in place and the unpacker deals with it as it does today; the unpacker refuses to write through links. I also leave other contents of the unpack folder alone, because the script reads from the program folder and unpack takes any folder as an argument. Emptying a whole folder that a caller passed in would be a much broader promise than this need justifies.

The constructor and unpack now have to agree on where the program sits inside the unpack folder. I move that rule into one helper that both use. With the folder "C:\Stage\UPDATE\ORVELANT\ab12temp0\" it still gives "C:\Stage\UPDATE\ORVELANT\ab12temp0\ORVELANT", so the public field keeps its value. unpack passes the result through WinePaths::toHost, which resolves the case of existing names, so an earlier folder spelled differently on disk is found too. The head comment and the skin comment in makeScript should mention the fresh start, while the script's text doesn't change.

Tests should unpack two archives into one folder and check that a file only the first one holds is gone, that the second archive's files are there, and that no ORVELANT_previous remains. Another should follow a good unpack with an archive that opens but holds a link, and check that the result is a failure and the earlier files have their old content. A third should create a leftover ORVELANT_previous beforehand and expect a normal success. Unpacking into an empty folder needs to keep working as it does now, because there setAside finds nothing to move and discard does nothing.

@@ -3,8 +3,10 @@
  * the script that swaps the program's files. The constructor derives the paths that the static
  * steps take as arguments. unpack has to come before prepareUnpackedProgram, which looks for the
  * program in the unpacked ORVELANT folder, and both before the script runs, because it copies from
- * there. Paths stay in Windows form until WinePaths::toHost turns them into host files at the
- * point of use. Failures come back as a status code or as readable text.
+ * there. unpack starts the ORVELANT folder afresh, so no file of an earlier update gets into the
+ * copy; when it fails, the earlier folder is put back. Paths stay in Windows form until
+ * WinePaths::toHost turns them into host files at the point of use. Failures come back as a status
+ * code or as readable text.
  */
 #include "ProgramUpdateFiles.h"
 #include "install/ArchiveUnpacker.h"
@@ -27,6 +29,66 @@
         return path.trimCharactersAtEnd ("\\/");
     }
 
+    /** The folder of an unpacked archive that holds the program, without a trailing separator. */
+    String programFolderIn (const String& unpackFolder)
+    {
+        return withoutTrailingSeparator (unpackFolder) + "\\ORVELANT";
+    }
+
+    /**
+        The program folder that an earlier unpack left behind.
+
+        It is renamed while a new archive is unpacked, so that the files of two versions don't
+        mix. Unless discard is called, the destructor puts it back under its own name.
+    */
+    class EarlierProgram
+    {
+    public:
+        explicit EarlierProgram (const File& programFolder)
+            : folder (programFolder),
+              spare (programFolder.getSiblingFile (programFolder.getFileName() + "_previous"))
+        {
+        }
+
+        ~EarlierProgram()
+        {
+            // A failed extraction may leave folders behind, and the rename needs the name free.
+            if (moved && folder.deleteRecursively())
+                spare.moveFileTo (folder);
+        }
+
+        /** Renames the folder when there is one; false when it can't be moved out of the way. */
+        bool setAside()
+        {
+            // A killed update can have left its spare folder here.
+            if (! spare.deleteRecursively())
+                return false;
+
+            // A link or a plain file stays where it is: the unpacker decides about those.
+            if (! folder.isDirectory() || folder.isSymbolicLink())
+                return true;
+
+            moved = folder.moveFileTo (spare);
+            return moved;
+        }
+
+        /** Deletes the renamed folder. One that can't be deleted does no harm, since the script
+            doesn't copy from it, and the next setAside tries again. */
+        void discard()
+        {
+            if (moved)
+                spare.deleteRecursively();
+
+            moved = false;
+        }
+
+    private:
+        const File folder, spare;
+        bool moved = false;
+
+        JUCE_DECLARE_NON_COPYABLE (EarlierProgram)
+    };
+
     /** A path can go between the script's quotes when it holds no quote and no line break. */
     bool canQuote (const String& path)
     {
@@ -43,7 +105,7 @@
     packageFolder = settings.stageAreaPath + "UPDATE" + "\\" + "ORVELANT" + "\\";
     archive = packageFolder + archiveName;
     unpackFolder = packageFolder + settings.uuid + "temp" + "0" + "\\";
-    unpackedProgramFolder = withoutTrailingSeparator (unpackFolder) + "\\ORVELANT";
+    unpackedProgramFolder = programFolderIn (unpackFolder);
     scriptFolder = settings.stageAreaPath + settings.uuid + "OrvelantTemp";
     script = scriptFolder + "\\" + scriptName;
     programFolder = withoutTrailingSeparator (settings.programFolder.isNotEmpty() ? settings.programFolder
@@ -79,7 +141,8 @@
 
     lines.add ("@echo off");
     // The skin folder is emptied before the copy so that files the new skin no longer has don't
-    // linger. Unlike the program file, the skin gets no backup.
+    // linger; unpack keeps such files out of the folder that is copied from. Unlike the program
+    // file, the skin gets no backup.
     lines.add ("del /q " + quoted (e + "\\resources\\skin\\*.*") + " > nul");
     lines.add ("copy " + quoted (u + "\\resources\\skin\\*.*") + " " + quoted (e + "\\resources\\skin\\") + " > nul");
 
@@ -141,6 +204,13 @@
     // The folder is made only after the archive has opened as valid, so a missing or unreadable
     // archive creates nothing.
     if (! target.createDirectory().wasOk())
+        return Result::fail ("ASTATUS106");
+
+    // extractAll can still refuse the archive, so the earlier program is only set aside here. Every
+    // return before discard puts it back.
+    EarlierProgram earlier (WinePaths::toHost (programFolderIn (folder)));
+
+    if (! earlier.setAside())
         return Result::fail ("ASTATUS106");
 
     auto error = unpacker.extractAll (folder);
@@ -156,6 +226,9 @@
         case ArchiveUnpacker::Failure::damaged:
         case ArchiveUnpacker::Failure::unsupported:  return damaged (error);
     }
+
+    // The new program is complete, so the earlier one is no longer needed.
+    earlier.discard();
 
     return Result::ok();
 }
